Keys that carry another layout's letter ignore Shift and Caps Lock. With a German layout, Shift plus the ö key still reports the character ö, and a Cyrillic layout reports small letters whatever is held, although the plain letters a to z come out as capitals. The character should be the capital when either Shift or Caps Lock is on, and the small letter when both or neither are. Key codes must not change, and characters found on the number row should stay as they are. This matters because KeyInfo::charCode promises the character that the key produces.

The weakness is in the second half of keyFromSdl, the loop that matches a row by scancode. It calls infoFor, which works out a character from the row and the modifiers. If the keycode is printable and the row's character is not 0, it then replaces that character with sdlKeycode. The replacement discards whatever infoFor decided about Shift and Caps Lock.

That would be harmless if the keycode already reflected the modifiers, but an SDL keycode names the key by its unshifted character. Holding Shift changes the modifier mask and leaves the keycode alone. A layout's ö key therefore has keycode 246 whether Shift is down or not, and the assignment copies the small letter every time.

A German layout shows this well. Its ö key sits at SDL_SCANCODE_SEMICOLON and has keycode 246. With KMOD_SHIFT set, infoFor first gives the row's shifted character, the colon, and the assignment then turns it into 246. The result has shift set to true and charCode still at the small ö, where 214, the capital, is what the user typed. Caps Lock alone also gives 246.

Cyrillic is hit harder, because nearly the whole alphabet goes through this loop. The key with scancode SDL_SCANCODE_A has keycode 1092 there, the small ф. With Shift the present lines give 1092, and the capital is 1060. The header says that charCode is the character the key produces, so this is a wrong result by the project's own definition.

The missing piece is a mapping from a small letter to its capital. The table rows cannot supply it, since their two characters belong to the table's own layout. I could use towupper, but it depends on the process locale: in the default C locale it may leave everything outside ASCII alone, and changing the locale for the sake of a key lookup would affect number formatting elsewhere. A small constant table in this file gives the same answer on every machine.

I want that table to hold ranges instead of single pairs. Most alphabets put their capitals at a fixed distance from the small letters, while Latin Extended-A and parts of Cyrillic alternate capital and small. A range with a first and last small letter, a step of 1 or 2 and the capital of the first letter describes both arrangements. Writing down the first capital, and not a signed offset, lets a reader check each row against a Unicode chart directly.

The ranges need care where the pattern breaks. In Latin-1 the division sign, 247, stands in the middle of the small letters, so the range has to stop at 246 and resume at 248. The small ÿ has its capital at 0x178, far from its neighbours. The dotless ı goes to a plain I. In Greek the final sigma shares its capital with the ordinary sigma, so it needs a row of its own between two ranges. A character that no range covers must come back unchanged.

The rule for when a capital is due already exists in infoFor: for a letter, Shift and Caps Lock cancel out. I don't want a second copy of that comparison in keyFromSdl, because the two could drift apart. A small helper, givesCapital, can hold it and serve both places. For the table's own letters the value is the same as now, and digits and punctuation rows still look at mods.shift alone.

It would be tempting to ask row.letter whether Caps Lock counts for the replaced character, but that is the wrong question. The semicolon row is not a letter row, yet on a German layout the key types ö. The decision has to follow the character that the keycode names. Passing the keycode to capitalOf does this, because anything that is not a known small letter simply passes through.

The number row needs separate treatment. French and Czech layouts put accented letters there, and Shift on those keys gives the digit. Other layouts give the capital on the same keys. The keycode and scancode alone do not tell these cases apart, so a capital would be a guess. I prefer to keep the keycode's character for rows whose key code lies between '0' and '9', so é on the 2 key stays 233 under any modifiers. The keypad digits have key codes from 96 upwards and do not match this test.

Some layouts also give an unrelated symbol for Shift on a letter key outside the number row; Italian is one. For such a key the new result is the capital, where today it is the small letter, and neither is that symbol. Answering this exactly would need the layout's shifted level, which this function does not receive. The capital is still the better answer, because it is right for German, Nordic, Spanish, Greek and Cyrillic letters.

Under the new lines the German example gives 214 with Shift, 214 with Caps Lock, and 246 with both or neither. The Cyrillic key gives 1060 with Shift. The letter ß, 223, has no range, so it stays 223 in every case. The keyCode, location and modifier flags come from infoFor as before, so code that acts on key codes sees no difference. Both the SDL event path and the X11 held-key path go through keyFromSdl, so they get the corrected character together.

Three comments have to follow. The opening one says that infoFor applies the modifiers and stops there, and it should now mention the replaced character. The one on KeyRow::letter should say that it concerns the table's own character only. The one above the printable test should say that the keycode is what the key types unshifted, because that is the fact the present code overlooks.

A test should pin down keycode 246 on the semicolon scancode with no modifier, with each of Shift and Caps Lock, and with both. It should also check one Cyrillic letter, one letter from an alternating range such as ž (382 to 381), and the untouched ß. One case with é on SDL_SCANCODE_2 and Shift should expect 233, to record that the number row is left alone on purpose. Checking keyCode in each of these cases would show that only the character moves.

@@ -2,8 +2,10 @@
  * Translates keys into KeyInfo by linear search of one table, built on first use and constant
  * afterwards. An SDL key is looked up by keycode and, failing that, by scancode; a framework key
  * code is looked up directly, optionally narrowed by location. Each path passes the row it finds
- * to infoFor, which applies the modifiers, so both give the same character for the same row. A key
- * without a row gives nullopt.
+ * to infoFor, which applies the modifiers, so both give the same character for the same row. The
+ * exception is a key found by scancode whose keycode is another layout's character: keyFromSdl puts
+ * that character in place of the row's, and makes a letter a capital with the help of caseRanges.
+ * A key without a row gives nullopt.
  */
 #include "platform/app/KeyMap.h"
 
@@ -30,8 +32,52 @@
     int charCode;        // unshifted
     int shiftedCharCode; // with Shift; for letters also with Caps Lock
     int location;
-    // Makes Caps Lock count in infoFor; digits and punctuation answer to Shift alone.
+    // Makes Caps Lock count in infoFor; digits and punctuation answer to Shift alone. This is about
+    // the table's own character: another layout's character on the key goes by caseRanges.
     bool letter;
+};
+
+// Small letters outside ASCII and their capitals, as Unicode code points. A range takes every
+// step-th code point from first to last; the capitals run in parallel from firstCapital. Step 2
+// serves the blocks where capital and small letter alternate.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int firstCapital;
+};
+
+// A letter without a single capital, such as ß, has no range and stays as it is.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1; 0xF7 between the first two ranges is the division sign.
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A; the dotless i has the plain I as its capital.
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, 'I'},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Vietnamese o and u with horn, Romanian s and t with comma, Azerbaijani schwa.
+    {0x1A1, 0x1A1, 1, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x219, 0x21B, 2, 0x218},
+    {0x259, 0x259, 1, 0x18F},
+    // Greek; the final sigma (0x3C2) shares its capital with the ordinary one.
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian.
+    {0x561, 0x586, 1, 0x531},
 };
 
 std::vector<KeyRow> buildTable() {
@@ -107,6 +153,21 @@
     return t;
 }
 
+// For letters Shift and Caps Lock cancel out: either alone gives 'A', both together give 'a'.
+bool givesCapital(const KeyModifiers& mods) {
+    return mods.shift != mods.capsLock;
+}
+
+// The capital of a small letter in caseRanges; any other character comes back unchanged.
+int capitalOf(int character) {
+    for (const CaseRange& range : caseRanges) {
+        if (character < range.first || character > range.last) continue;
+        int distance = character - range.first;
+        if (distance % range.step == 0) return range.firstCapital + distance;
+    }
+    return character;
+}
+
 const std::vector<KeyRow>& table() {
     static const std::vector<KeyRow> rows = buildTable();
     return rows;
@@ -115,9 +176,8 @@
 KeyInfo infoFor(const KeyRow& row, const KeyModifiers& mods) {
     KeyInfo info;
     info.keyCode = row.keyCode;
-    // For letters Shift and Caps Lock cancel out: either alone gives 'A', both together give 'a'.
     // With Caps Lock alone, the 1 key still gives '1'.
-    bool upper = row.letter ? mods.shift != mods.capsLock : mods.shift;
+    bool upper = row.letter ? givesCapital(mods) : mods.shift;
     info.charCode = upper ? row.shiftedCharCode : row.charCode;
     info.shift = mods.shift;
     info.ctrl = mods.ctrl;
@@ -144,11 +204,19 @@
         if (row.sdlScancode != sdlScancode) continue;
         KeyInfo info = infoFor(row, mods);
         // Another layout's character on this key (such as a letter with an accent)
-        // is what the key types, so it wins over the table's.
+        // is what the key types unshifted, so it wins over the table's.
         bool printable = sdlKeycode >= 32 && sdlKeycode != 127 && (sdlKeycode & SDLK_SCANCODE_MASK) == 0;
         // Keycodes that stand for no character carry SDLK_SCANCODE_MASK and are kept out; a row
         // with character 0, such as an arrow, keeps its 0.
-        if (printable && info.charCode != 0) info.charCode = sdlKeycode;
+        if (printable && info.charCode != 0) {
+            // The keycode is the small letter whatever is held, so the capital is made here: 246 (ö)
+            // on the semicolon key gives 214 (Ö) with Shift. row.letter does not count, since it
+            // describes the table's character and not this one.
+            // On the digit row layouts disagree: with Shift some give the digit and others the
+            // capital. The keycode's character stays there.
+            bool digitKey = row.keyCode >= '0' && row.keyCode <= '9';
+            info.charCode = !digitKey && givesCapital(mods) ? capitalOf(sdlKeycode) : sdlKeycode;
+        }
         return info;
     }
     return std::nullopt;
